Supports, springs, coupled springs and member end releases carry dof flags, but any six printable characters pass as flags. A support line with `11111O`, a letter O typed for a zero, loads without complaint, and the same text is saved again. What such a dof then does is left to chance.

Reading and writing these records should accept only flag characters that have a meaning: 0 and 1 for supports and releases, and 0, 1 and 2 for both kinds of spring. Anything else should fail the stream, and a failed read should leave the record as it was.

The operators for `kySupt`, `kySpring`, `kyCoupledSpring` and `kyRels` hand their record straight to `kyLine::write` or `kyLine::read` with the matching `LineOf` description. That machinery checks the shape of a flag text: it must be exactly six printable single-byte characters. It knows nothing about which characters mean something, because `flags(...)` in a description carries only a name and a member. The meaning is documented with the records: '1' and '0' for a support or a release, and '0', '1' and '2' for a spring.

Take a support line that starts `7 11111O` and goes on with six zeros for the displacements. Today it reads successfully, and the record ends up with number 7 and `dofFlags` equal to `11111O`. The code that uses the flags probably compares each character with '0' or '1', so the last rotation becomes free or fixed depending on which comparison was written. For a structural model that is a bad way to find a typing mistake. With the check in place, the same line sets the fail state and the caller's record keeps its earlier contents. A line with `111110` reads as it does now.

The check has to differ by record, which is why I do not want it in the shared flag helpers. Those see a string with no idea of its owner, and a common set of '0', '1' and '2' would still let a support through with `000002`, which means nothing there. Extending the line descriptions with an allowed set would be tidy, but it would change a format header that other records depend on. The operators in this file already know the record type, so each one can name its own set when it calls a small local helper.

For reading, I need to keep the all-or-nothing promise. `kyLine::read` stores into the record as soon as the line is well formed, so checking the caller's record afterwards would be too late. `read_flagged` therefore reads into a copy, looks at the flags, and assigns the copy only when they are known. Otherwise it calls `set_failed`, which has overloads for both `std::istream` and `kyFieldReader`, so one template serves both kinds of reader and they cannot drift apart. The copy starts from the caller's record, so members that are not on the line, such as `status`, keep their values on a successful read.

The writers need the same rule. If only the readers were strict, a record given a wrong flag in memory would be saved without error and then refused on the next load. A spring with `000003` is written today as an ordinary line. `write_flagged` sets `failbit` before any of that line goes out. This matches the way the shared writer already fails the stream for a flag text of the wrong shape. It does mean that a save can now fail where it used to succeed, so whoever writes the model file has to look at the stream state, which they probably do already.

Releases are the one record with two flag texts, `end1_Flag` and `end2_Flag`. An overload of `has_known_flags` for `kyRels` joins them and searches once, so a bad character at either end is caught. The length is not its concern: a text of five zeros passes this check and is then refused by `kyLine::write`, as before. Coupled springs have the same `dofFlags` and `dofState` members as plain springs, so I give them the same three characters. That their flags mean the same is an inference from those members, and it is worth confirming with someone who knows the solver.

The form of the line does not change, and the default flags `111111` and `000000` pass. The visible consequence is that an existing file holding an undocumented flag character no longer loads that record. I think this is the right outcome, because the alternative is a boundary condition nobody chose.

Tests should read `11111O` into a support that already has values, through a `std::istream` and through a `kyFieldReader`, and expect failure with the record untouched. They should also show that '2' is accepted for both kinds of spring and refused for a support and for each end of a release. On the writing side, a bad flag should leave the stream failed and its text empty, while a spring with `012012` should still survive a round trip.

@@ -4,7 +4,8 @@
  * description to kyLine::write or kyLine::read, so writer and reader cannot disagree on field
  * order. A change to a line is therefore made in the description and not here. Supports, springs,
  * coupled springs and releases can also be read from a kyFieldReader; the other records only from
- * a std::istream.
+ * a std::istream. The records with dof flags go through write_flagged and read_flagged, which add
+ * a check of the flag characters to those calls.
  */
 #include "tools/kyPropertyRecords.h"
 
@@ -12,7 +13,46 @@
 #include <ostream>
 
 #include "tools/kvsText.h"
+#include "tools/kyRecordLine.h"
 #include "tools/kyRecordLineFormats.h"
+
+namespace {
+
+// Whether the flags hold only characters of known. Their count is checked with the line itself.
+template <typename R> bool has_known_flags(const R& r, const char* known)
+{
+    return r.dofFlags.find_first_not_of(known) == std::string::npos;
+}
+
+bool has_known_flags(const kyRels& r, const char* known)
+{
+    return (r.end1_Flag + r.end2_Flag).find_first_not_of(known) == std::string::npos;
+}
+
+// A flag without a meaning fails the stream before any of the line is written.
+template <typename R> std::ostream& write_flagged(std::ostream& os, const R& r, const char* known)
+{
+    if (!has_known_flags(r, known)) {
+        os.setstate(std::ios::failbit);
+        return os;
+    }
+    return kyLine::write(os, r, kyLine::LineOf<R>::line);
+}
+
+// S: a std::istream or a kyFieldReader. A flag without a meaning fails it and leaves r as it was.
+template <typename S, typename R> S& read_flagged(S& in, R& r, const char* known)
+{
+    R copy = r;
+    if (kyLine::read(in, copy, kyLine::LineOf<R>::line)) {
+        if (has_known_flags(copy, known))
+            r = copy;
+        else
+            set_failed(in);
+    }
+    return in;
+}
+
+} // namespace
 
 bool is_equal(const kyMat& a, const kyMat& b, double tol)
 {
@@ -35,64 +75,64 @@
 
 std::ostream& operator<<(std::ostream& os, const kySupt& r)
 {
-    return kyLine::write(os, r, kyLine::LineOf<kySupt>::line);
+    return write_flagged(os, r, "01");
 }
 
 std::istream& operator>>(std::istream& is, kySupt& r)
 {
     // status is not in the line description, so the text carries no value for it.
-    return kyLine::read(is, r, kyLine::LineOf<kySupt>::line);
+    return read_flagged(is, r, "01");
 }
 
 kyFieldReader& operator>>(kyFieldReader& in, kySupt& r)
 {
-    return kyLine::read(in, r, kyLine::LineOf<kySupt>::line);
+    return read_flagged(in, r, "01");
 }
 
 std::ostream& operator<<(std::ostream& os, const kySpring& r)
 {
-    return kyLine::write(os, r, kyLine::LineOf<kySpring>::line);
+    return write_flagged(os, r, "012");
 }
 
 std::istream& operator>>(std::istream& is, kySpring& r)
 {
-    return kyLine::read(is, r, kyLine::LineOf<kySpring>::line);
+    return read_flagged(is, r, "012");
 }
 
 kyFieldReader& operator>>(kyFieldReader& in, kySpring& r)
 {
-    return kyLine::read(in, r, kyLine::LineOf<kySpring>::line);
+    return read_flagged(in, r, "012");
 }
 
 std::ostream& operator<<(std::ostream& os, const kyCoupledSpring& r)
 {
     // newNumber has no place on the line; only number is written.
-    return kyLine::write(os, r, kyLine::LineOf<kyCoupledSpring>::line);
+    return write_flagged(os, r, "012");
 }
 
 std::istream& operator>>(std::istream& is, kyCoupledSpring& r)
 {
-    return kyLine::read(is, r, kyLine::LineOf<kyCoupledSpring>::line);
+    return read_flagged(is, r, "012");
 }
 
 kyFieldReader& operator>>(kyFieldReader& in, kyCoupledSpring& r)
 {
-    return kyLine::read(in, r, kyLine::LineOf<kyCoupledSpring>::line);
+    return read_flagged(in, r, "012");
 }
 
 std::ostream& operator<<(std::ostream& os, const kyRels& r)
 {
-    return kyLine::write(os, r, kyLine::LineOf<kyRels>::line);
+    return write_flagged(os, r, "01");
 }
 
 std::istream& operator>>(std::istream& is, kyRels& r)
 {
-    return kyLine::read(is, r, kyLine::LineOf<kyRels>::line);
+    return read_flagged(is, r, "01");
 }
 
 kyFieldReader& operator>>(kyFieldReader& in, kyRels& r)
 {
-    return kyLine::read(in, r, kyLine::LineOf<kyRels>::line);
+    return read_flagged(in, r, "01");
 }
 
 std::ostream& operator<<(std::ostream& os, const kyMat& r)
